The byte-block tests check counting much less closely than finding. Counts are compared with the byte form at lengths 0, 15, 16 and one long length, for a hand-written list of classes, and a text made wholly of counted bytes is tried only with `{`. Counting should be checked for every single-byte class in the suite's own list: in the existing byte-pair and range tests, at lengths around the points where lane counts are added up, and with each byte value filling a text. A newly listed class should then get these checks automatically.

The tests give the three block operations unequal treatment. The byte-pair test checks the positions that `for_each_in_blocks` reports and, for a `ByteClass`, the first position from `find_in_blocks`. The range test does the same for its shorter texts. Neither of them calls `count_in_blocks`, which is checked only in a separate, untyped test at the end.

That separate test names its classes by hand: five calls to `expect_count_by_byte`, one per class. The typed suite already has a list, `ScannedClasses`, with the same five classes plus `HeaderLineOrColon`. Somebody who adds a single-byte class to `ScannedClasses` gets the scan checks at once, but has to remember the second place to get any count check. Nothing fails if they forget.

The lengths are the second weakness. The count test uses 0, 15, 16 and the full text, which is 255 * 16 * 2 + 9 = 8169 bytes. A lane's count is a byte, so `count_in_blocks` adds the lanes up after at most 255 blocks, which is 4080 bytes. The lengths just below, at and just above that point are where a mistake in the hand-over between rounds or to the tail would show, and none of them is tried.

The third weakness is the text that fills every lane. It is 12240 bytes of `{` and is counted for `UnitBrace` only. The other classes are never counted in a text where every lane reaches 255, and no class is counted in a text made of a single byte that it does not hold.

Counting deserves its own checks because it uses a block mask differently from a scan. The scans only ask which lanes are set; with SSE2 that means the top bit of each lane. The count subtracts the whole lane and relies on a set lane being -1. A block form that set a lane to some other negative value could therefore report correct positions there and still give a wrong count, so agreement between the scans and the byte form does not settle the matter.

I make the count test part of the `ByteBlocks` typed suite, so that `ScannedClasses` is the only list. `HeaderLineOrColon` tells its positions by two bytes and `count_in_blocks` accepts only a `ByteClass`, so the bodies sit inside `if constexpr (ByteClass<TypeParam>)`, the condition the suite already uses around `find_in_blocks`. A second type list for counted classes would avoid an empty instance for the pair class, but it would bring back the duplication that I want to remove. The comment above `ScannedClasses` says which operations the pair class goes without.

In the byte-pair test I compare the count with `expected.size()`, next to the existing check on `find_in_blocks`. Take `a` = 34, the double quote, and `b` = 65, the letter A, for `JsonEscapedByte`. The text is 34 bytes long, so the quotes stand at the 17 even positions from 0 to 32. At present the test confirms those positions and that the first one is 0. With the new line it also requires a count of 17, of which 16 come from the two blocks and 1 from the two bytes after them. A wrong lane value then fails with the two byte values in the message.

In the range test, `expected` already holds the positions from `from` to the end of `shorter`. `count_in_blocks` takes no start, so I pass it `shorter.substr(from)` and compare with the same `expected.size()`. This makes the count begin at different addresses and leave tails of different lengths, and it includes the empty view when `from` equals `size`. No second calculation of the expected result is needed.

For the long texts, `counted_round` names the 4080 bytes of a full round and `count_lengths` gives the lengths to try. It takes one byte less, the exact length and one byte more around four edges: one block, one round, one round plus a block, and two rounds. It adds 0, 1, 8169 and 12240, so every length that the present test counts is still there. The mixed text keeps its formula and grows to 12240 bytes, which means its first 8169 bytes are the same as today.

The single-byte texts go through all 256 values at those same lengths. The expected count is the whole length when `TypeParam::byte` holds for the value, and 0 otherwise. For `EscapedByte` and a text of 4081 double quotes, every lane reaches 255 in the first round, which gives 4080, and the last byte comes from the tail, so the count must be 4081. The present test never counts such a text. The existing check of 12240 `{` bytes for `UnitBrace` is one case of the new loop.

The helper `expect_count_by_byte` has no purpose once the typed test holds the comparison itself, so it goes, along with its five calls. The comparison is still against `positions_by_byte`, so the byte form remains the reference. In the test that loops over 256 values I use `ASSERT_EQ`, as a broken class would otherwise print a failure for a great many values and lengths. The mixed text has only 16 lengths, so there `EXPECT_EQ` can stay and show all the lengths that go wrong.

The cost stays modest. The 16 lengths add up to roughly 69,000 bytes, so 256 values come to under 18 million bytes per class, mostly handled sixteen at a time. The additional calls in the other two tests work on short texts for which the expected positions have already been computed.

One visible effect is that the long-text test no longer runs under the suite name `ByteBlocksCount`; it becomes one instance per type of `ByteBlocks`. A test filter that spells out the old name would have to follow, though I think that is unlikely to exist. The code under test needs no change: the expected counts follow from each class's byte form and from the rule that a count adds its lanes up after at most 255 blocks.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Every class of bytes that a scan of the tree looks for sixteen bytes at a time.
+// Every class of bytes that a scan of the tree looks for sixteen bytes at a time. The tests take
+// each of them through for_each_in_blocks, and those told by a single byte through
+// find_in_blocks and count_in_blocks too, which a pair's class does not have.
 using ScannedClasses = testing::Types<JsonEscapedByte, UnitBrace, UnitTypeEnd, HeaderLineOrColon,
                                       sii::text_detail::NotBareByte, sii::text_detail::EscapedByte>;
 
 template <class Class>
 class ByteBlocks : public testing::Test {};
 TYPED_TEST_SUITE(ByteBlocks, ScannedClasses);
+
+// The most bytes that a count takes before it adds its lanes up: a lane's count is a byte.
+constexpr std::size_t counted_round = 255 * sizeof(ByteBlock);
+// The longest text that the count tests take.
+constexpr std::size_t longest_count = 3 * counted_round;
 
 // The byte form alone at one position; a pair's position needs the byte after it.
 template <class Class>
@@ -51,6 +58,17 @@
   return positions;
 }
 
+// The lengths of text to count: on both sides of a block's end and of the ends of the rounds,
+// where the lanes are added up, and some with a longer tail or none.
+std::vector<std::size_t> count_lengths() {
+  std::vector<std::size_t> lengths = {0, 1, 2 * counted_round + 9, longest_count};
+  for (const std::size_t edge : {sizeof(ByteBlock), counted_round,
+                                 counted_round + sizeof(ByteBlock), 2 * counted_round}) {
+    for (std::size_t length = edge - 1; length <= edge + 1; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 TYPED_TEST(ByteBlocks, BlockAndByteFormsAgreeInEveryLane) {
   // Every ordered pair of byte values stands at every offset of a block: `a` at the even
   // offsets and `b` at the odd ones, and the other way round once the loop comes to (b, a).
@@ -63,6 +81,9 @@
       ASSERT_EQ(positions_in_blocks<TypeParam>(text, 0, text.size()), expected)
           << "bytes " << a << " and " << b;
       if constexpr (ByteClass<TypeParam>) {
+        // A count needs every bit of a set lane, where a scan may look at one.
+        ASSERT_EQ(count_in_blocks<TypeParam>(text), expected.size())
+            << "bytes " << a << " and " << b;
         ASSERT_EQ(find_in_blocks<TypeParam>(text, 0), expected.empty() ? text.size() : expected[0])
             << "bytes " << a << " and " << b;
       }
@@ -87,6 +108,8 @@
       }
       if constexpr (ByteClass<TypeParam>) {
         const auto expected = positions_by_byte<TypeParam>(shorter, from, size);
+        ASSERT_EQ(count_in_blocks<TypeParam>(shorter.substr(from)), expected.size())
+            << "size " << size << ", from " << from;
         ASSERT_EQ(find_in_blocks<TypeParam>(shorter, from), expected.empty() ? size : expected[0])
             << "size " << size << ", from " << from;
       }
@@ -94,27 +117,34 @@
   }
 }
 
-template <class Class>
-void expect_count_by_byte(std::string_view text) {
-  EXPECT_EQ(count_in_blocks<Class>(text), positions_by_byte<Class>(text, 0, text.size()).size())
-      << "a text of " << text.size() << " bytes";
+// A lane's count is a byte: it is added up before 256 blocks have gone by.
+TYPED_TEST(ByteBlocks, CountsAsTheByteFormOverLongTexts) {
+  if constexpr (ByteClass<TypeParam>) {
+    std::string text(longest_count, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 97);
+    for (const std::size_t length : count_lengths()) {
+      const std::string_view shorter = std::string_view(text).substr(0, length);
+      EXPECT_EQ(count_in_blocks<TypeParam>(shorter),
+                positions_by_byte<TypeParam>(shorter, 0, length).size())
+          << "a text of " << length << " bytes";
+    }
+  }
 }
 
-// A lane's count is a byte: it is added up before 256 blocks have gone by.
-TEST(ByteBlocksCount, CountsAsTheByteFormOverLongTexts) {
-  std::string text(255 * sizeof(ByteBlock) * 2 + 9, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 97);
-  for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{16}, text.size()}) {
-    const std::string_view shorter = std::string_view(text).substr(0, size);
-    expect_count_by_byte<JsonEscapedByte>(shorter);
-    expect_count_by_byte<UnitBrace>(shorter);
-    expect_count_by_byte<UnitTypeEnd>(shorter);
-    expect_count_by_byte<sii::text_detail::NotBareByte>(shorter);
-    expect_count_by_byte<sii::text_detail::EscapedByte>(shorter);
+// One byte value throughout: a byte of the class sets every lane of every block, the most that
+// a lane can count, and any other byte sets none.
+TYPED_TEST(ByteBlocks, CountsAllOrNoneOfARepeatedByte) {
+  if constexpr (ByteClass<TypeParam>) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string text(longest_count, static_cast<char>(value));
+      const bool counted = TypeParam::byte(static_cast<unsigned char>(value));
+      for (const std::size_t length : count_lengths()) {
+        const std::string_view shorter = std::string_view(text).substr(0, length);
+        ASSERT_EQ(count_in_blocks<TypeParam>(shorter), counted ? length : 0)
+            << "byte " << value << " in a text of " << length << " bytes";
+      }
+    }
   }
-  // Every byte of the class: the most a lane can count.
-  const std::string braces(255 * sizeof(ByteBlock) * 3, '{');
-  EXPECT_EQ(count_in_blocks<UnitBrace>(braces), braces.size());
 }
 
 }  // namespace
